When the card's check turns down the firmware image, the example prints just "the image was refused" and drops the reason reported to its callback. A failed start prints the same line, although the image was accepted. Show the reported reason, and report a failed start as what it is, so users know what to fix.

KOVRSDK_Set_MCU_BinFile reports its verdict through the firmware-update record: mcuFileText holds the image's version when it is accepted, else the reason, and the other fields are null. onUpdateState reads status and message but never mcuFileText, so the reason passes through the callback and is lost. main then joins the check and updateFirmwareUpdate in one condition with one message, so a start that fails after the image was accepted is also called a refused image.

I keep the reported text in a string beside completed and let main print it once the call has returned. Printing mcuFileText directly in the callback is shorter, but an accepted image puts its version in the same field, and the callback cannot tell a version from a reason. The return value of KOVRSDK_Set_MCU_BinFile can. The two calls need separate branches in any case, because after an accepted image the stored text is a version, and "the image was refused: 0e.07.80" would be nonsense.

Take an image older than the card's firmware. The record carries "The selected file version is lower than your current version." with a null message, so today the program's own output is "the image was refused"; afterwards that reason follows after a colon. If the image is accepted but updateFirmwareUpdate returns -1, today's line is again "the image was refused", and the new one is "the update did not start". Both cases still return 1.

A path that names no file is refused without a record, so the stored text can be empty, and then the line stays as it is now, without a dangling colon. readFirmwareUpdate runs just before and probably could send a record of its own, so I clear the text right before the check. The string needs no lock: the record about an image arrives on the calling thread, and progress and result records from the update thread leave mcuFileText null. A test should pin down the refusal with a reason, the refusal without one, and the failed start.

@@ -22,10 +22,18 @@
 
 std::atomic<bool> completed{false};
 
+// The last text reported about a microcontroller image: its version when
+// accepted, else the reason. Set on the main thread only, during the call
+// that reports it.
+std::string imageText;
+
 // The class interface hands the firmware-update callback the plain
 // interface's record, not one of its own classes.
 bool onUpdateState(void* untyped) {
     const auto* record = static_cast<const DevFwUpdateStateInfo*>(untyped);
+    if (record->mcuFileText != nullptr) {
+        imageText = record->mcuFileText;
+    }
     const std::string status = record->status != nullptr ? record->status : "";
     if (status != "Updating" && record->message != nullptr) {
         std::printf("%s %s\n", status.c_str(), record->message);
@@ -73,9 +81,15 @@
     std::printf("microcontroller firmware %s, image in this folder %s\n", version.get(),
                 controller->readFirmwareUpdate().c_str());
 
-    if (!KOVRSDK_Set_MCU_BinFile(std::filesystem::path(argv[1]).u16string().c_str()) ||
-        controller->updateFirmwareUpdate() != 1) {
-        std::fprintf(stderr, "the image was refused\n");
+    imageText.clear();
+    if (!KOVRSDK_Set_MCU_BinFile(std::filesystem::path(argv[1]).u16string().c_str())) {
+        // A path that names no file is refused without a reported reason.
+        std::fprintf(stderr, "the image was refused%s%s\n", imageText.empty() ? "" : ": ",
+                     imageText.c_str());
+        return 1;
+    }
+    if (controller->updateFirmwareUpdate() != 1) {
+        std::fprintf(stderr, "the update did not start\n");
         return 1;
     }
     while (KOVRSDK_Check_IsFirmwareUpdating()) {
